ParseBitmapStrike accepts damaged strikes whose glyph metrics do not fit the 16-bit fields of BitmapGlyph. BitmapStrikeGlyph then returns wrapped numbers: an image more than 32767 pixels wide gets a negative width beside rows that hold the full count of pixels, and a large kernmax plus a character's offset turns a far right offset into a far left one. Such a strike should be refused with mapReadErr like other damaged data, and no glyph should be returned with a wrapped left or width. Strikes whose metrics fit must read as they do today, including those where only missing characters would exceed the range.

BitmapStrikeGlyph computes a glyph's metrics from the strike's tables and narrows each result to SInt16. The advance is the low byte of the offset/width entry, so it always fits. The other two do not have to fit. The left offset is the entry's high byte plus kernmax, and kernmax already uses the whole signed 16-bit range. The width is the difference of two UInt16 locations, which can be as large as 65535. The additions and subtractions happen in int and are correct; the cast to SInt16 is what spoils them.

Take a strike with firstchar equal to lastchar, rowwords 2500, rectheight 1 and locations 0, 40000, 40000. A row has 40000 bits, so the locations lie inside the image. For the one character, the present code sets g.width to SInt16(40000), which is -25536. The row loop, however, runs from start to end as UInt16 values and pushes 40000 pixels. The glyph therefore contradicts itself, because the header says that each row has the image's width.

The left offset fails in the same way with ordinary image sizes. With kernmax 32700 and an entry whose high byte is 100, the sum is 32800 and g.left becomes -32736. An image that the data places far to the right of the pen is reported far to its left, and the caller gets true as if the glyph were sound.

The right place to refuse this is ParseBitmapStrike. Its contract is mapReadErr for damaged data, and callers already handle that answer: the fuzz target stops there, and the font activation code tests for it too. No sensible strike has such numbers, so refusing the whole strike costs nothing real. Clamping to 32767 would be worse, since the glyph would still be wrong and nobody would be told. Widening the fields of BitmapGlyph would change a struct that other files use, only to carry values that no font needs.

I do not want the same arithmetic written once in the parser and again in the glyph function, where the two could drift apart. So one helper, entrymetrics, computes the left offset and the width in SInt32, tests both with fits16, and fills the three metric fields only when both fit. The parser calls it to validate, and BitmapStrikeGlyph calls it to obtain the values. BitmapStrike is a plain public struct that code could also fill without the parser, so BitmapStrikeGlyph returns false when the helper does. For a strike that came through the parser, that branch is never taken.

Two kinds of entry must stay out of the check. An entry of 0xFFFF marks a character that the strike lacks, and BitmapStrikeGlyph never answers from it. Its high byte is 255, so with kernmax 32600 the sum would be 32855, and checking it would refuse a strike whose present characters may all be fine. The parser therefore skips these entries. Since that value is now tested in three places, I give it a name, missingentry, and use the name in both existing tests as well.

The other exception is the last entry of the tables. There are lastchar - firstchar + 3 entries: the characters, the missing symbol, and one more whose location only ends the missing symbol's image. That final entry has no following location, so the loop must stop one short of count. The missing symbol itself stays inside the check, because BitmapStrikeGlyph can return it when missingsymbol is set.

The check needs a second loop after the tables are filled, because an entry's width depends on the location that follows it. It runs before *out is assigned, so a refused strike leaves the caller's object untouched. In BitmapStrikeGlyph I also let the row loop count up to g.width instead of comparing against a separately read end. The rows then have the reported width by construction. The bit position is start plus x in std::size_t, which selects the same bits as before for every width that fits. If a hand-filled strike had descending locations, the width would be negative and the rows would be empty, as they are now.

With the new lines, the 40000-pixel strike and the one with kernmax 32700 and offset 100 both give mapReadErr. With kernmax 32700 and offset 67, the sum is exactly 32767, so that strike still parses and g.left is 32767. Every strike whose present entries fit gets the same advance, left, width and rows as before, since the formulas are unchanged.

Tests should pin both sides of each limit: an image 32767 pixels wide parses and one of 32768 is refused, and the same goes for left sums of 32767 and 32768. One case should have a 0xFFFF entry under a large kernmax whose present characters still fit, and it should parse. Another should put the excessive width on the missing symbol alone and expect mapReadErr. A strike filled by hand with an offset that is too large should make BitmapStrikeGlyph return false.

@@ -2,7 +2,27 @@
 
 namespace {
 
+// The offset/width entry of a character the strike lacks.
+constexpr UInt16 missingentry = 0xFFFF;
+
 SInt16 get16(std::span<const UInt8> b, std::size_t at) { return SInt16(UInt16(b[at] << 8 | b[at + 1])); }
+
+bool fits16(SInt32 value) { return value >= -32768 && value <= 32767; }
+
+// The metrics of one entry of the tables: its advance, its left offset
+// (kernmax included) and its image's width, which runs to the next entry's
+// location. False, with nothing written, when the left offset or the width
+// does not fit the glyph's 16 bits.
+bool entrymetrics(const BitmapStrike& s, std::size_t index, BitmapGlyph* out) {
+    const UInt16 ow = s.offsetwidths[index];
+    const SInt32 left = SInt32(ow >> 8) + s.kernmax;
+    const SInt32 width = SInt32(s.locations[index + 1]) - SInt32(s.locations[index]);
+    if (!fits16(left) || !fits16(width)) return false;
+    out->advance = SInt16(ow & 0xFF);
+    out->left = SInt16(left);
+    out->width = SInt16(width);
+    return true;
+}
 
 } // namespace
 
@@ -47,32 +67,37 @@
         s.locations.push_back(loc);
         s.offsetwidths.push_back(UInt16(get16(bytes, std::size_t(owtable) + 2 * i)));
     }
+    // Every glyph the strike can answer with has metrics of 16 bits. The last
+    // entry is no glyph: its location only ends the missing symbol's image.
+    BitmapGlyph metrics;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (s.offsetwidths[i] == missingentry) continue;
+        if (!entrymetrics(s, i, &metrics)) return mapReadErr;
+    }
     *out = std::move(s);
     return noErr;
 }
 
 bool BitmapStrikeGlyph(const BitmapStrike& s, UInt8 c, BitmapGlyph* out, bool missingsymbol) {
     std::size_t index;
-    if (c >= s.firstchar && c <= s.lastchar && s.offsetwidths[std::size_t(c - s.firstchar)] != 0xFFFF) {
+    if (c >= s.firstchar && c <= s.lastchar && s.offsetwidths[std::size_t(c - s.firstchar)] != missingentry) {
         index = std::size_t(c - s.firstchar);
     } else if (missingsymbol) {
         index = std::size_t(s.lastchar - s.firstchar) + 1;
-        if (s.offsetwidths[index] == 0xFFFF) return false;
+        if (s.offsetwidths[index] == missingentry) return false;
     } else {
         return false;
     }
-    const UInt16 ow = s.offsetwidths[index];
-    const UInt16 start = s.locations[index], end = s.locations[index + 1];
     BitmapGlyph g;
-    g.advance = SInt16(ow & 0xFF);
-    g.left = SInt16((ow >> 8) + s.kernmax);
-    g.width = SInt16(end - start);
+    if (!entrymetrics(s, index, &g)) return false;
+    const std::size_t start = s.locations[index];
     const std::size_t rowbytes = std::size_t(s.rowwords) * 2;
     for (SInt16 y = 0; y < s.rectheight; ++y) {
         std::vector<bool> row;
-        for (UInt16 x = start; x < end; ++x) {
-            const UInt8 byte = s.image[std::size_t(y) * rowbytes + x / 8];
-            row.push_back((byte >> (7 - x % 8)) & 1);
+        for (SInt16 x = 0; x < g.width; ++x) {
+            const std::size_t bit = start + std::size_t(x);
+            const UInt8 byte = s.image[std::size_t(y) * rowbytes + bit / 8];
+            row.push_back((byte >> (7 - bit % 8)) & 1);
         }
         g.rows.push_back(std::move(row));
     }
